A speed button that has a glyph but no caption still reserves a line of text below the glyph. On a low button the glyph shrinks to a few pixels, and on a taller one it sits above the middle. Such a button should show its glyph centred, at up to the usual 16 pixels, and its preferred height should no longer include the missing caption. Preferred width should also count an ampersand that a doubled "&&" really draws. Buttons with other captions, and buttons without a glyph, must keep their present size and look.

The painting code takes the inner area of the button, which is two pixels narrower on each side and one pixel lower at top and bottom. It then reads `metrics.height()` into `textHeight` without asking whether there is any text. The glyph gets what is left after that height, bounded by 0 and 16. For a button that has both parts this is the right priority, because the caption must stay readable. For a button with no caption, a full line of height goes to nothing.

This is not a rare shape in the program. Several of the category forms construct a `SpeedButton` with an empty caption and then give it a standard icon through `setGlyph`. On those buttons the glyph is all the user has to recognise, so it is the worst place to lose pixels.

Take a button 23 wide and 22 high with a glyph, no caption, and a font 15 pixels high, the caption height that the existing comment uses. The area is 19 by 20, starting at x 2 and y 1. Today `glyphSize` is 20 minus 15, which is 5. The content height is 20, so `top` is 1, and a pixmap of the full 5 pixels is drawn at x 9, y 1. The user sees a speck at the upper edge, with an empty text line beneath it.

With the caption row at height 0, the same button gives the glyph `qBound(0, 20, 16)`, which is 16. The content height is 16, `top` becomes 1 plus 2, and a 16-pixel pixmap is drawn at x 3, y 3. That leaves three pixels above it and three below, which is what centring should mean here.

`sizeHint` makes the same assumption. It starts from `metrics.height() + 8` and adds 16 for a glyph, so the button above asks for 39 pixels of height. At that height the glyph does reach 16, but it occupies rows 4 to 19 and leaves 19 empty rows below. Correcting only the painting would centre the glyph in a button that still asks for too much height. The preferred height for this case therefore has to become 16 plus 8, which is 24, and at 24 the glyph has four pixels above and four below.

The two functions went wrong together because each one decides for itself what the button contains. I want that decision made once. A file-local `captionHeight` answers how high the caption row is, and both `sizeHint` and the placement of the rows call it. The limit of 16 also gets one name, `maxGlyphSize`, because it stands as a bare number in both functions today and the two values have to agree.

The simplest alternative is a test for empty text inside `paintEvent` and another inside `sizeHint`. It would work, but it keeps two copies of the rule that has already gone wrong in both places. Private member functions would be another option, but they need declarations in the class header, and nothing outside this class has any use for them. Free functions in an unnamed namespace that take a `const QToolButton&` need only the public `text()`, `icon()`, `font()` and `rect()`.

What counts as an empty caption needs some care, because the raw text is not what gets drawn. The caption is painted with `Qt::TextShowMnemonic`, so a single `&` only marks the accelerator and a pair draws one ampersand. `sizeHint` currently removes every `&`, which is right for the marker and wrong for the pair. For "Notas && Itens" it measures the two words with two spaces between them, while the button draws "Notas & Itens".

That shortfall matters because the slack is small. The preferred width is the advance plus 12, and the painted area is 4 narrower than the button, so 8 pixels are spare. One bold ampersand probably uses most of that. A helper that returns the caption as it is drawn settles both questions: `sizeHint` measures its result, and `captionHeight` checks whether it is empty. "&Limpar" still becomes "Limpar", so its width stays the same.

I considered letting the font metrics measure the text with the mnemonic flag, which would handle the pair as well. That can round differently from `horizontalAdvance`, though, and even one extra pixel could matter: the filter tests compare widget widths with `sizeHint().width()`. Keeping `horizontalAdvance` and correcting only the string leaves the widths of captions without a pair exactly as they are.

Captioned buttons must also keep their pixels, so I keep the arithmetic rather than tidy it. The glyph row is as wide as the area, and the pixmap is centred in it by one integer division, as now. If I placed a 16-pixel square first and then centred the pixmap inside it, two divisions could round differently and move a small pixmap by one pixel. For a captioned button 26 high with a 15-pixel font, the area is 24 and the glyph is 9 at y 1, with the caption row at y 10, both before and after.

There are a few edge cases. A button with neither glyph nor caption keeps the height of a text line in `captionHeight`, so its preferred size does not move. A caption consisting of a lone `&` draws nothing, so with a glyph it counts as having no caption. A caption of spaces still counts as a caption, because I only test for emptiness. When a captioned button is too low for any glyph, the glyph row has height 0 and nothing is drawn for it, as today. The glyph is still bounded by the height and not by the width, so a very narrow button behaves in that respect as it does now.

The pressed state moves the content one pixel down and one to the right. Today that offset is applied in three expressions: the top, the x of the pixmap and the x of the text rectangle. Because the rows are now computed in one place, a single `shift` can go into both of them, and a glyph alone moves in the same way as a glyph with text. The panel behind the content is independent of this.

A test should pin the preferred height of a glyph-only button at 24 and check that adding a caption raises it by the height of the font. It should also check that "A && B" asks for the same width as the measured "A & B" plus 12, using text wide enough to pass the minimum of 23. For the painting, rendering a 23 by 22 button with a solid 16-pixel glyph and checking the coloured rows would catch a return of the reserved line. The lower preferred height can make glyph-only buttons shorter where a layout follows the hint, so the forms that use them still need a look for rows that relied on the old height.

@@ -3,6 +3,9 @@
  * real click comes in through the clicked signal, whose slot runs OnClick under the guard. Click()
  * runs OnClick itself and then emits the same signal for other listeners, with byCode_ raised so
  * that the slot does not run OnClick a second time.
+ *
+ * The contents are a glyph row above a caption row. A button with a glyph and no caption has no
+ * caption row; sizeHint() and paintEvent() both take that from captionHeight().
  */
 #include "ui/SpeedButton.h"
 
@@ -13,6 +16,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// The glyph is this high and wide at most; a low button shows a smaller one.
+constexpr int maxGlyphSize = 16;
+
+// The two rows of a button, both as wide as its inner area. A row that the button does not have, or
+// has no room for, is 0 high.
+struct Rows {
+    QRect glyph;
+    QRect caption;
+};
+
+// The caption as it appears on the button: a single '&' only marks the accelerator and is not
+// drawn, while "&&" draws one '&'.
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A button with neither glyph nor caption keeps the height of a text line.
+int captionHeight(const QToolButton& button)
+{
+    const bool glyphOnly = !button.icon().isNull() && drawnCaption(button.text()).isEmpty();
+    return glyphOnly ? 0 : QFontMetrics(button.font()).height();
+}
+
+Rows placeRows(const QToolButton& button, bool down)
+{
+    const QRect area = button.rect().adjusted(2, 1, -2, -1);
+    const int textHeight = captionHeight(button);
+    int glyphSize = 0;
+    // The caption has priority and the glyph gets the height left over. A button 26 high has an
+    // area of 24; a 15-pixel caption leaves a glyph of 9, no caption leaves the full 16.
+    if (!button.icon().isNull())
+        glyphSize = qBound(0, area.height() - textHeight, maxGlyphSize);
+    // A pressed button moves its content one pixel down and one to the right.
+    const int shift = down ? 1 : 0;
+    const int left = area.left() + shift;
+    const int top = area.top() + (area.height() - glyphSize - textHeight) / 2 + shift;
+    return {QRect(left, top, area.width(), glyphSize),
+            QRect(left, top + glyphSize, area.width(), textHeight)};
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : QToolButton(parent)
@@ -76,13 +131,11 @@
 QSize SpeedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    QString caption = text();
-    // The '&' only marks the accelerator and is not drawn, so it must not count towards the width.
-    caption.remove(QLatin1Char('&'));
-    int height = metrics.height() + 8;
+    const int width = metrics.horizontalAdvance(drawnCaption(text())) + 12;
+    int height = captionHeight(*this) + 8;
     if (!icon().isNull())
-        height += 16;
-    return {qMax(metrics.horizontalAdvance(caption) + 12, 23), qMax(height, 22)};
+        height += maxGlyphSize;
+    return {qMax(width, 23), qMax(height, 22)};
 }
 
 QSize SpeedButton::minimumSizeHint() const
@@ -93,7 +146,8 @@
 void SpeedButton::paintEvent(QPaintEvent*)
 {
     // Drawn by hand like the original: flat until hovered, glyph on top, caption below,
-    // both centred, all inside the small fixed height of the tool bar.
+    // both centred, all inside the small fixed height of the tool bar. A glyph without a caption
+    // has the whole height to itself.
     QPainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -106,32 +160,18 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, &painter, this);
     }
 
-    const QRect area = rect().adjusted(2, 1, -2, -1);
-    const QFontMetrics metrics(font());
-    const int textHeight = metrics.height();
-    int glyphSize = 0;
-    // The caption has priority and the glyph gets the height left over, 16 at most. A button 26
-    // high has an area of 24; a 15-pixel caption leaves a glyph of 9. With no room left the size
-    // is 0 and no glyph is drawn.
-    if (!icon().isNull())
-        glyphSize = qBound(0, area.height() - textHeight, 16);
-    const int contentHeight = glyphSize + textHeight;
-    int top = area.top() + (area.height() - contentHeight) / 2;
-    // A pressed button moves its content one pixel down and, below, one to the right.
-    if (down)
-        top += 1;
-
+    const Rows rows = placeRows(*this, down);
+    const int glyphSize = rows.glyph.height();
     if (glyphSize > 0) {
         const QPixmap pixmap = icon().pixmap(QSize(glyphSize, glyphSize),
                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // The pixmap can be smaller than asked for and can hold several device pixels per unit, so
         // it is centred by its logical size.
         const QSize shown = pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(area.left() + (area.width() - shown.width()) / 2 + (down ? 1 : 0),
-                           top + (glyphSize - shown.height()) / 2, pixmap);
+        painter.drawPixmap(rows.glyph.left() + (rows.glyph.width() - shown.width()) / 2,
+                           rows.glyph.top() + (glyphSize - shown.height()) / 2, pixmap);
     }
-    const QRect textRect(area.left() + (down ? 1 : 0), top + glyphSize, area.width(), textHeight);
     painter.setFont(font());
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, rows.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), text(), QPalette::ButtonText);
 }
